The text that CTime produces can come out incomplete. ToDbText leaves zero padding of the year to the C library, so a date in year 1 can be written as "1-01-01 00:00:00" instead of the documented "YYYY-MM-DD HH:MM:SS". Format returns an empty string when the result does not fit its small fixed buffer, which looks the same as a time that cannot be converted.

ToDbText should write years below 1000 with four digits. Format should return long results whole, up to a generous limit of about 64 KiB. Ordinary dates and short formats must give the same text as today.

Both methods depend on strftime in a way that can lose characters. ToDbText calls Format with "%Y-%m-%d %H:%M:%S", and the C standard describes %Y only as the year in decimal, without promising leading zeros. Format writes into a char array of 128 bytes and converts whatever length strftime returns. When the text and its terminating NUL do not fit, strftime returns 0, so the caller gets an empty QString.

The year matters because the database text is documented as "YYYY-MM-DD HH:MM:SS", and FromDbText is meant to parse that same stored text. For an instant whose local time is midnight on 1 January of year 1, the present ToDbText gives "1-01-01 00:00:00" on a C library that does not pad, such as glibc. FromDbText probably insists on four year digits, so a placeholder date like this would not survive being written and read back. With the year printed at width four the result is "0001-01-01 00:00:00". An instant in 2024 gives the same characters as before, because its year already has four digits.

I considered a padding flag inside the strftime format, but such flags are C library extensions and this file also builds on Windows. Padding the year inside Format would be wrong too, because Format is documented as plain strftime, and db/rowtext.cpp calls it with "%Y-%m-%d" and "%H:%M:%S". ToDbText therefore fills its own std::tm through toLocal and prints the fields with QString::asprintf. It needs the same IsValid and toLocal check that Format has, so that an invalid time still gives an empty string. I compute the year as qint64, because tm_year is an int and adding 1900 could overflow for an extremely distant instant.

For Format, simply enlarging the array would only move the point at which text disappears. Growing the buffer is better, but a return value of 0 is ambiguous: it means either that the buffer is too small or that the text is really empty. For example, %p yields nothing in a locale without AM and PM names. If I retried on every 0, that harmless case would run through all the buffer sizes. Putting one space in front of the format removes the ambiguity, because any text that fits then has at least one character. The space is cut off before the text is returned. I put it in front rather than at the end so that it cannot become part of an unfinished conversion at the end of the format.

As an example, take a format of 120 letters x followed by "%Y-%m-%d", and a date in 2024. The text is 130 bytes, so the present 128-byte array is too small and the result is empty. In the new version the first attempt at 128 bytes also fails. The second attempt has 256 bytes and returns 131, which includes the leading space, and the caller receives all 130 bytes. A plain "%H:%M:%S" still fits at the first attempt and gives the same eight characters.

The growth needs an upper bound, since strftime could also return 0 for a reason that more space does not cure. Doubling from 128 up to 65536 bytes makes at most ten attempts, and after that the result is empty, as it is today. With the space and the NUL counted, the longest text that can be returned is 65534 bytes. The conversion stays with fromLocal8Bit, because the bytes still come from the same strftime call.

No caller has to change, as the signatures stay the same. The visible differences are the padded year in ToDbText and long text from Format where there was none. A negative year would also be padded to width four with its sign counted, but the documented format has no place for such a year anyway.

A test should pin down the year 1 text where the platform can convert that instant, and an ordinary modern date. For Format it should cover results of 126, 127 and 128 bytes, because these lie on both sides of the first buffer size and of the old limit. An empty format should still give an empty string, and so should Invalid() through both methods.

@@ -1,9 +1,15 @@
 #include "db/ctime.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <ctime>
 
 namespace {
+
+// Buffer sizes for strftime() in bytes: the first one tried, which is enough
+// for any usual date format, and the one after which the attempt is given up.
+constexpr qsizetype kFirstTextSize = 128;
+constexpr qsizetype kMaxTextSize = 64 * 1024;
 
 bool toLocal(qint64 seconds, std::tm* out)
 {
@@ -15,6 +21,24 @@
 #else
     return localtime_r(&t, out) != nullptr;
 #endif
+}
+
+// strftime() with a buffer that grows until the text fits; empty when it does
+// not fit into kMaxTextSize either.
+QByteArray formatFields(const std::tm& fields, const char* format)
+{
+    // strftime() returns 0 for a buffer that is too small and also for a text
+    // that is empty. The space in front makes any text that fits at least one
+    // character long, so 0 can only mean failure; it is cut off again below.
+    const QByteArray spaced = ' ' + QByteArray(format);
+    for (qsizetype size = kFirstTextSize; size <= kMaxTextSize; size *= 2) {
+        QByteArray buffer(size, Qt::Uninitialized);
+        const size_t n = std::strftime(buffer.data(), static_cast<size_t>(size),
+                                       spaced.constData(), &fields);
+        if (n > 0)
+            return buffer.mid(1, static_cast<qsizetype>(n) - 1);
+    }
+    return {};
 }
 
 bool sameFields(const std::tm& a, const std::tm& b)
@@ -62,14 +86,20 @@
     std::tm tm{};
     if (!IsValid() || !toLocal(m_time, &tm))
         return {};
-    char buffer[128];
-    const size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(n));
+    const QByteArray text = formatFields(tm, format);
+    return QString::fromLocal8Bit(text.constData(), text.size());
 }
 
 QString CTime::ToDbText() const
 {
-    return Format("%Y-%m-%d %H:%M:%S");
+    std::tm tm{};
+    if (!IsValid() || !toLocal(m_time, &tm))
+        return {};
+    // Not strftime(): whether %Y pads a year below 1000 to the four digits of
+    // the stored text depends on the C library.
+    const qint64 year = static_cast<qint64>(tm.tm_year) + 1900;
+    return QString::asprintf("%04lld-%02d-%02d %02d:%02d:%02d", year, tm.tm_mon + 1, tm.tm_mday,
+                             tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 CTime CTime::FromDbText(QStringView text)
